Making a language current with a Language object that the vocabulary does not hold, although it holds another of the same name, leaves the outside object current. Its id was never assigned by the vocabulary, so it can stand for a different language, and cycling restarts at the first language. The vocabulary's own language of that name should become current, so that id, alphabet and cycling agree.

initCurrentLanguage stores whatever pointer it receives in currentLanguage, and setCurrentLanguage only filters out null and the pointer that is already current. Neither checks that the object is one the vocabulary holds. A Language starts with id 0 and gets its real id when it is added, so a second object with the name of a registered language keeps id 0, which is the id of English once the vocabulary is initialised. This can happen when a string file header has declared a language and the program then passes its own Language of that name. Text loading probably selects by that id as well, so the user would get English texts under another language's name.

Take a vocabulary with English at id 0, Greek at 1 and Francais at 2, and pass a separate Language named "Greek" to setCurrentLanguage. At present that separate object becomes current with id 0. A following call with langMinusOne() computes id 1, finds that languages[0] is not currentLanguage, falls back to id 0 and selects English. With the new lines the first call makes languages[1] current, and the cycling call goes on to id 2, Francais. If the separate object arrives while languages[1] is already current, the present lines switch to it and mark loaded texts stale, whereas the new lines return early.

I put the lookup in initCurrentLanguage because it is the function that sets currentLanguage, so a direct call benefits too. setCurrentLanguage also needs the result before it compares with currentLanguage, otherwise a same-named object would still make loaded texts stale for no reason. The second lookup inside initCurrentLanguage is then harmless, since a stored language is returned at once. Rejecting outside objects instead would be simpler, but the caller's intention is clear from the name, and ignoring the request would leave the wrong language on screen.

The lookup must test the object's own slot before its name. addLanguage is public and probably accepts two languages with equal names, and looking up by name alone would then send cycling back to the first of them each time. The slot test is the one that cycling already performs, so both share it, with the bound on languageCount checked before the array is read. A language whose name is unknown is still used as given, and cycling from it still restarts at id 0. One visible difference remains: for a same-named object, currentLanguage is no longer the pointer that was passed, and the alphabet and direction come from the stored language.

A test should register a language, pass a second object of the same name, and expect the stored pointer in currentLanguage and the next id after cycling. It should also pin that a loaded node stays loaded when the second object names the current language, and that cycling still visits two stored languages with equal names.

@@ -135,7 +135,24 @@
     return nullptr;
 }
 
+namespace {
+// Whether l itself is in the vocabulary, at the position its id names.
+bool isStored(const Vocabulary& v, const Language* l) {
+    return l->id < v.languageCount && v.languages[l->id] == l;
+}
+
+// The vocabulary's own language for l. An object that is not stored has no valid id, so the
+// stored language of the same name stands in for it. The object is tested before the name, as
+// addLanguage accepts equal names. A language of an unknown name is returned as it is.
+Language* storedLanguage(const Vocabulary& v, Language* l) {
+    if (isStored(v, l)) return l;
+    Language* known = v.language(l->name);
+    return known != nullptr ? known : l;
+}
+} // namespace
+
 void Vocabulary::initCurrentLanguage(Language* l) {
+    l = storedLanguage(*this, l);
     currentLanguage = l;
     // This does not mark loaded texts stale; setCurrentLanguage does that.
     rightToLeft = l->rightToLeft();
@@ -150,11 +167,15 @@
     // own id.
     if (l == langMinusOne()) {
         if (languageCount == 0) return;
-        int id = currentLanguage->id + 1;
-        if (id >= languageCount || languages[currentLanguage->id] != currentLanguage) id = 0;
+        int id = isStored(*this, currentLanguage) ? currentLanguage->id + 1 : 0;
+        if (id >= languageCount) id = 0;
         l = languages[id];
     }
-    if (l == nullptr || l == currentLanguage) return;
+    if (l == nullptr) return;
+    // Resolved before the comparison, so another object of the current language's name does not
+    // make the loaded texts stale.
+    l = storedLanguage(*this, l);
+    if (l == currentLanguage) return;
     initCurrentLanguage(l);
     for (StringPoolNode* n = stringPool; n != nullptr; n = n->next)
         if (n->state == PoolNodeLoaded) n->state = PoolNodeStale;
